The checksum tests promise that each hash comes out the same however the input is split, but SHA-256 is held to that less strictly than CRC-32. Random splitting exists only inside the CRC test, the padding-boundary digests are compared only with the one-shot result, and raw block compression is never given more than one block per call. Please cover SHA-256 over repeatable random splits, over two-part splits of the padding-boundary inputs, and over several raw blocks grouped differently between calls. Existing checks, including the CRC splits, must stay as they are.

The comment at the top of these tests says that each hash must come out the same however the input is split across update calls. For CRC-32 that statement has a strong check behind it, because the random-split test feeds one buffer in many different chunkings and compares every result with a bitwise reference. For SHA-256 the statement is checked less thoroughly, and the SHA-256 tests are where I want to add cases.

The first cause is structural. The random splitting is a `while` loop written inside the CRC test, where it uses the local `h`, `data` and `rng`. A SHA-256 test cannot reuse it without copying it. The loop itself needs nothing from CRC-32 except an `update` call that takes a span, and `Sha256Hasher` has the same overload.

The second gap is in the padding test. For each case it builds `input` and compares `sha256_digest(input)` with a fixed digest. That is a single call over the whole string. The state just before finalization is where a streaming hasher is most delicate, because the number of bytes held back from the last block decides whether the padding fits. A one-shot call reaches that state by one route only.

The third gap is in the raw compression test. It calls `sha256_compress_blocks` with a count of 1 and then with a count of 0. The function is documented to process `block_count` whole blocks in order, yet neither call shows that a second block is read from the right offset, or that the state carries over from one block to the next.

For the random splits I move the loop into a small template, `feed_in_random_chunks`, which takes the hasher, the data, the generator and the largest chunk size. Copying the loop into a second test would work too, but then two copies of the chunk arithmetic could drift apart. A typed test suite over both hashers would be heavier than needed, since the two classes return their results through different members, `crc()` and `finalize()`.

The CRC test must keep exactly the splits it has today. It currently draws `rng() % 300`, which gives sizes from 0 to 299. The template computes `rng() % (max_chunk + 1)`, so passing 299 gives the same modulus. The generator is still seeded with 11 outside the loop over rounds and is passed by reference, so each round continues the same sequence of draws as before. The assertions on `crc()` and `amount()` do not change.

One property of the template deserves care. A chunk may be empty, and the loop then simply draws again, which is useful because empty updates belong to the contract. With a limit of 0, however, every chunk would be empty and the loop would never finish. The callers pass fixed positive limits, so I state the requirement in the comment rather than add a check to a test helper.

The new SHA-256 test hashes 5000 repeatable bytes and uses four limits: 7, 63, 64 and 299. With limits of 7 and 63 no chunk can hold a whole 64-byte block, so every block has to be assembled from several updates. With 64 and 299 a chunk can contain a whole block, and with 299 it can contain several while also starting in the middle of one. Each limit runs for 25 rounds, and all rounds share one seeded generator, so the splits differ between rounds but repeat from run to run.

The expected value in that test is the one-shot digest of the same bytes. That is not an independent reference, unlike the bitwise loop in the CRC test. I accept this because the property under test is split invariance, and the one-shot path is already tied to fixed digests in the padding test. Writing a second SHA-256 implementation in the tests would add a lot of code that itself needs checking.

For the padding test I keep the one-shot comparison and add a loop that cuts the input in two at each position, with both ends included. Take a case whose `c.length` is 56. Today it produces one comparison. With the loop it produces 57 more, for splits 0 to 56, all against the same fixed digest. At split 0 the first chunk is empty, and at split 56 the second one is, so the hasher also sees an empty update before and after the real data.

For raw compression I want a message that spans several blocks. I take 300 pattern bytes, append 0x80, and extend the buffer with zeros to 320 bytes, which is five blocks. The message is 2400 bits long, or 0x0960, so the last two bytes are 0x09 and 0x60 and the other length bytes remain zero. The result must equal `sha256_digest` of the 300 original bytes.

That buffer is then compressed with two calls, the first taking 0 to 5 blocks and the second taking the rest, and finally with one block per call. Suppose an implementation read the first block again on every iteration. The present checks with counts of 1 and 0 would still pass, because only one block is ever involved. With five different blocks, the call with a count of 5 would give a wrong state and the comparison would fail. When the first call takes all five blocks, the second receives a pointer one past the end with a count of 0, which is a valid pointer that must not be read.

Both compression tests need the initial hash value and the conversion of state words into bytes, so I lift these out of the existing test as `kInitialState` and `digest_from_state`. The conversion still writes each word most significant byte first. The "abc" test therefore compares the same 32 bytes as before, and its check that zero blocks leave the state alone remains as it is.

The failure messages should say which split went wrong. The random test reports the chunk limit and the round, the padding test reports the length and the split position, and the compression test reports how many blocks the first call took. The opening comment also has to change, since it counts two helpers and there will be four. Nothing outside the tests needs to change, because `checksum.hpp` already documents all the behaviour I rely on.

@@ -2,8 +2,9 @@
  * Tests the CRC-32 and SHA-256 hashers. Each hash must come out the same however the input is
  * split across update calls, and must match fixed expected values. The SHA-256 tests also cover
  * padding lengths, a little-endian length-prefixed field, forking a running hash by copying it,
- * and compressing raw blocks. Two helpers render a digest as hex and make repeatable pseudo-random
- * bytes.
+ * and compressing raw blocks in one call or several. Four helpers render a digest as hex, make
+ * repeatable pseudo-random bytes, feed a hasher in random chunks, and turn a raw SHA-256 state into
+ * a digest.
  */
 #include "common/checksum.hpp"
 
@@ -36,6 +37,33 @@
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// Feeds data in chunks of 0 to max_chunk bytes, empty chunks included; max_chunk must be at least 1.
+// The min keeps the last chunk inside the data, and a fixed seed in rng makes the splits repeat from
+// run to run.
+template <typename Hasher>
+void feed_in_random_chunks(Hasher& h, std::span<const std::uint8_t> data, std::mt19937& rng,
+                           std::size_t max_chunk) {
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t n = std::min<std::size_t>(rng() % (max_chunk + 1), data.size() - pos);
+    h.update(data.subspan(pos, n));
+    pos += n;
+  }
+}
+
+// The SHA-256 state before any block has been compressed.
+constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Each state word is written most significant byte first, which is the byte order of a digest.
+Sha256Digest digest_from_state(const std::array<std::uint32_t, 8>& state) {
+  Sha256Digest digest;
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * k));
+  }
+  return digest;
 }
 
 TEST(Crc32Hasher, CheckValueInAnySplit) {
@@ -105,14 +133,7 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 50; ++round) {
     Crc32Hasher h;
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-      // Chunks are 0 to 299 bytes long, empty chunks included. The min keeps the last chunk inside
-      // the data, and seed 11 makes the splits repeat from run to run.
-      const std::size_t n = std::min<std::size_t>(rng() % 300, data.size() - pos);
-      h.update(std::span(data).subspan(pos, n));
-      pos += n;
-    }
+    feed_in_random_chunks(h, data, rng, 299);
     ASSERT_EQ(h.crc(), reference) << "round " << round;
     ASSERT_EQ(h.amount(), data.size());
   }
@@ -145,6 +166,21 @@
   }
 }
 
+// Chunks of at most 7 or 63 bytes never hold a whole block, so every block is assembled from several
+// updates. The limits 64 and 299 also let whole blocks arrive inside one chunk.
+TEST(Sha256Hasher, MatchesOneShotOverRandomSplits) {
+  const auto data = pattern(5000, 13);
+  const std::string reference = hex(sha256_digest(data));
+  std::mt19937 rng(19);
+  for (const std::size_t max_chunk : {7u, 63u, 64u, 299u}) {
+    for (int round = 0; round < 25; ++round) {
+      Sha256Hasher h;
+      feed_in_random_chunks(h, data, rng, max_chunk);
+      ASSERT_EQ(hex(h.finalize()), reference) << "chunks up to " << max_chunk << " bytes, round " << round;
+    }
+  }
+}
+
 // Lengths around the padding boundary: 55 bytes fit the padding in one block, 56..63 need a second,
 // 64 fills a block exactly. Checked against digests computed independently.
 TEST(Sha256Hasher, PaddingBoundaries) {
@@ -161,6 +197,13 @@
   for (const auto& c : cases) {
     const std::string input(c.length, 'a');
     EXPECT_EQ(hex(sha256_digest(input)), c.digest) << c.length << " bytes";
+    // Cutting the input in two, with either part possibly empty, must not change the padding.
+    for (std::size_t split = 0; split <= c.length; ++split) {
+      Sha256Hasher h;
+      h.update(std::string_view(input).substr(0, split));
+      h.update(std::string_view(input).substr(split));
+      EXPECT_EQ(hex(h.finalize()), c.digest) << c.length << " bytes split at " << split;
+    }
   }
 }
 
@@ -208,21 +251,37 @@
   // "abc" padded by hand to one block, compressed from the initial hash value.
   std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
   block[63] = 24;  // message length in bits, big-endian
-  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint32_t, 8> state = kInitialState;
   sha256_compress_blocks(state, block, 1);
-  Sha256Digest digest;
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Each state word is written most significant byte first, which gives the same 32 bytes as
-    // sha256_digest("abc").
-    for (std::size_t k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * k));
-  }
-  EXPECT_EQ(digest, sha256_digest("abc"));
+  EXPECT_EQ(digest_from_state(state), sha256_digest("abc"));
   // Zero blocks leave the state as it was.
   const auto before = state;
   sha256_compress_blocks(state, block, 0);
   EXPECT_EQ(state, before);
 }
 
+TEST(Sha256Hasher, CompressBlocksInAnyGrouping) {
+  // 300 bytes padded by hand to five blocks. The length is 2400 = 0x0960 bits, big-endian, so only
+  // the last two bytes of the length field are not zero.
+  constexpr std::size_t kBlocks = 5;
+  const auto message = pattern(300, 17);
+  auto padded = message;
+  padded.push_back(0x80);
+  padded.resize(kBlocks * 64);
+  padded[318] = 0x09;
+  padded[319] = 0x60;
+  const Sha256Digest expected = sha256_digest(message);
+  // Two calls share the blocks; at either end of the range one of them gets no block at all.
+  for (std::size_t first = 0; first <= kBlocks; ++first) {
+    std::array<std::uint32_t, 8> state = kInitialState;
+    sha256_compress_blocks(state, padded.data(), first);
+    sha256_compress_blocks(state, padded.data() + first * 64, kBlocks - first);
+    EXPECT_EQ(digest_from_state(state), expected) << first << " blocks in the first call";
+  }
+  std::array<std::uint32_t, 8> blockwise = kInitialState;
+  for (std::size_t i = 0; i < kBlocks; ++i) sha256_compress_blocks(blockwise, padded.data() + i * 64, 1);
+  EXPECT_EQ(digest_from_state(blockwise), expected);
+}
+
 }  // namespace
 }  // namespace velvaroot
